When a layout maps the type column, its texts are compared without regard to case, yet two texts that differ only in case can be given different types, such as "Crédito" as venda and "CRÉDITO" as estorno. Such a layout is ambiguous but passes the check. Refuse it, including when already saved, with a Portuguese message naming both texts and their types. Repeats that agree on the type stay valid.

For a layout that maps ColunaExtrato::Tipo, problema() asks only one thing of tiposPorTexto: that it is not empty. After that test it goes straight on to marcaDecimal. However, tiposPorTexto is a QMap keyed by QString, so its keys are case-sensitive, while the header says the texts of that column are compared without regard to case. The map can therefore hold two entries that are the same text to the reader of a statement but stand for different types. Which of the two wins is then probably an accident of how the reading code searches the map, and a sale could be taken as a chargeback.

The right place for the rule is problema(), because conferir() raises whatever it returns, and deTexto refuses a layout that has a problem. The adquirente configuration and its dialog call conferir() too, so they get the new refusal without any change of their own. I could instead fold the keys while parsing the JSON, but that would silently drop one of the two answers, and it would miss layouts built in code. Refusing is better, since only the user knows which type is meant.

The search goes into a small helper in the anonymous namespace. It remembers, for each case-folded text, the first spelling met, and compares the type of each later spelling with the type of that first one. This is enough for three or more spellings, because they all agree only if each agrees with the first. The message uses the names from nomesDosTipos(), and I fill its four places with a single arg call, so a text from the file that happens to contain "%1" is not substituted again.

Take a layout that is otherwise valid, with a Tipo column, "Crédito" as Venda and "CRÉDITO" as Estorno. Today the map is not empty, so problema() finds nothing wrong with the types. With the check, it returns a message that names "CRÉDITO" (estorno) and then "Crédito" (venda), in that order because QMap sorts upper case letters before lower case ones. If both spellings mean Venda, there is no ambiguity, and the layout must stay accepted, since someone may well have listed both on purpose. Without a Tipo column the texts decide nothing, so I leave such a layout alone as well.

One consequence is that a contradictory layout saved earlier will be refused when it is read back, which is intended: it has to be corrected before it can be trusted. The new check comes right after the empty-map test, so a layout that also has a bad marcaDecimal reports the conflict first. A test should pin down the refusal with both texts in the message, the acceptance of two spellings with the same type, and the acceptance of conflicting texts when no Tipo column is mapped.

@@ -93,6 +93,30 @@
     if (!valor.isString() || valor.toString().size() != 1)
         recusar(QStringLiteral("\"%1\" deve ser um só caractere.").arg(chave));
     return valor.toString().at(0);
+}
+
+// What is wrong when two texts that differ only in case stand for different types; empty when no
+// two do. The Tipo column is compared without regard to case, so such a pair leaves the type of a
+// line undecided. Spellings that agree on the type are harmless and pass.
+QString conflitoDeTipos(const QMap<QString, TipoLinhaExtrato>& tipos)
+{
+    // The first spelling met of each text, by its case-folded form. Comparing every later
+    // spelling with the first is enough: all agree only if each agrees with it.
+    QMap<QString, QString> primeiros;
+    for (auto [texto, tipo] : tipos.asKeyValueRange()) {
+        const QString semCaixa = texto.toCaseFolded();
+        if (!primeiros.contains(semCaixa)) {
+            primeiros.insert(semCaixa, texto);
+            continue;
+        }
+        const QString primeiro = primeiros.value(semCaixa);
+        const TipoLinhaExtrato tipoDoPrimeiro = tipos.value(primeiro);
+        // One arg call for all four, so a "%1" inside a text is not replaced in its turn.
+        if (tipoDoPrimeiro != tipo)
+            return QStringLiteral("os textos \"%1\" (%2) e \"%3\" (%4) só diferem em maiúsculas e minúsculas e não podem ter tipos diferentes.")
+                .arg(primeiro, nomesDosTipos().value(tipoDoPrimeiro), texto, nomesDosTipos().value(tipo));
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +152,12 @@
         return QStringLiteral("as parcelas vêm numa coluna \"2/6\" ou em duas colunas, não das duas formas.");
     if (tem(ColunaExtrato::Tipo) && tiposPorTexto.isEmpty())
         return QStringLiteral("a coluna do tipo precisa dos textos que ela traz e do tipo de cada um.");
+    // Without the column the texts decide nothing, so a conflict among them does no harm.
+    if (tem(ColunaExtrato::Tipo)) {
+        const QString conflito = conflitoDeTipos(tiposPorTexto);
+        if (!conflito.isEmpty())
+            return conflito;
+    }
     if (marcaDecimal != QLatin1Char(',') && marcaDecimal != QLatin1Char('.'))
         return QStringLiteral("a marca decimal é a vírgula ou o ponto.");
     // These characters have their own meaning to the CSV reader, so they cannot split fields.
